The reader of the SVG root element has to agree with the rasteriser, yet it trusts sources that do not. Its numbers depend on the process locale: where the decimal mark is a comma, a width of 12.5 is refused and fractions are written with commas, which viewBox takes for separators. It also accepts hexadecimal sizes, which SVG does not have. A doctype is taken to end at the first "]>", even inside a comment or quoted literal, and "] >" is refused. Numbers should follow SVG's grammar in any locale, and the doctype should end where XML ends it.

This reader is useful only as long as its answer matches what the rasteriser would say. The comment at the top of the file states the bargain: anything uncertain is refused, and the caller asks the rasteriser instead. So a refusal costs time, while a wrong answer gives a wrong picture. I find both kinds of failure in two places, the handling of numbers and the skipping of the doctype.

Length and Box both call std::strtof, which reads the decimal mark from the C locale of the process. If LC_NUMERIC names a locale with a decimal comma, strtof stops at the dot. SVG always uses a dot, so the process locale has no business here. I do not know whether the program ever calls setlocale; that still has to be checked. A toolkit or a plugin can do it behind the program's back, though, so I prefer not to depend on the answer.

Take width="12.5" in such a locale. Today strtof returns 12 and leaves end at ".5". The unit is then ".5", which matches none of px, pt, pc, mm, cm or in, so Length returns nullopt. With the new code the number is "12.5" in every locale, the unit is empty, k is 1 and the result is 12.5. In the default "C" locale both versions give 12.5.

Writing has the same weakness, and there it is worse because nothing is refused. Number formats with snprintf and "%.9g", so under a comma locale 30.5 becomes "30,5". Box itself shows that a comma separates numbers in a viewBox, so a rectangle whose x is 10.5 turns into one number too many. Number probably supplies the values of the rewritten root in Crop, whose result the renderer passes on for rasterising, so the cropped document would be broken without any warning. The new Number yields "30.5" regardless of the locale.

strtof also accepts more than SVG allows. In Length, "0x64" is a hexadecimal 100 with an empty unit, so the present code reports 100 pixels. SVG numbers have no hexadecimal form, and the rasteriser probably reads a zero or rejects the value. It also knows "inf" and "nan", which the isfinite checks catch afterwards. With a scanner for SVG's own grammar, "0x64" is the number 0 followed by the unit "x64", and Length refuses it. That is a deliberate difference: the caller then asks the rasteriser.

The obvious replacement would be std::from_chars, which ignores the locale and works on a string_view. I decide against it because its floating-point overloads arrived late in some standard libraries, and I cannot tell from this code which toolchains the program has to build with. Switching the C locale around each call is no better, since setlocale affects the whole process and other threads may be formatting at the same moment. A string stream imbued with std::locale::classic() is plain standard C++ and touches no global state.

A stream alone is not enough, because extraction tends to gather characters greedily: with "2em" it may collect the "e" as the start of an exponent and then fail. So I decide first how long the number is, in NumberLength, and give the stream exactly those characters. An exponent counts only when at least one digit follows it. Thus "2em" is the number 2 with the unit "em", which is still refused as a relative unit, while "1e2" is still 100. A number needs a digit before or after the dot, so ".5" and "5." are both read, as strtof reads them, and a lone "-" is not a number.

TakeNumber removes what it has read from the front of the view. That suits both callers: for Length the rest is the unit, and for Box the rest is where the next number starts. Box keeps its tolerant habits. It skips spaces and commas before each number and after the last one, and it still reads "0-10" as 0 and -10, because a number ends where the next sign begins. Anything left over after the fourth number is still a refusal. A value too large for a float makes the extraction fail, so it is refused as it was when isfinite rejected the infinity.

The text of the output should not change for anyone who runs in the "C" locale. A stream in its default floating-point format with precision 9 follows the same conversion as "%.9g", so 40 is still "40" and not "40.0000000". I set the precision explicitly, because the default of 6 would lose digits that a float needs in order to survive the round trip.

The second place is the doctype. When a '[' comes before the first '>', the present code searches for the next "]>" and calls that the end. An internal subset may contain those two characters in an entity's value or in a comment. With <!DOCTYPE svg [<!ENTITY a "x]>y">]> in front of the root, close lands just before the "y". The scan then resumes in the middle of a literal and probably gives up there, although the document is well formed.

A comment in the subset can do more harm. If it reads <!-- ]><svg width="5" height="5"> -->, the search stops inside the comment and the next thing found is an <svg that the author had commented out. The present branch order then returns its position as the first element, so the size is taken from dead text. DoctypeEnd passes over that comment as a whole, leaves the subset at its real ']' and goes on to the real root.

XML also allows white space between the closing ']' and the '>'. The literal search for "]>" misses "] >" and returns npos, so such a file is refused unless the pair happens to occur later on. The new function walks through the declaration, remembers whether it is inside the subset, and accepts a '>' only outside it. Quoted literals are skipped everywhere, so a '>' in a system identifier no longer ends a doctype that has no subset either. Comments and processing instructions are skipped inside the subset, so an apostrophe in a comment cannot pass for an opening quote. An unterminated piece gives npos, which ends the loop and leads to the same refusal as today.

I do not want a full XML parser here. Entities are not expanded, so a size given as an entity reference still fails in Length and goes to the rasteriser, which fits the bargain described above. The small Past helper replaces the repeated arithmetic of finding a marker and stepping over it, which the prolog loop now spells out with comma expressions. The XML declaration and top-level comments are searched for from the same positions as before.

Tests should pin down the outcomes on both sides. For the doctype these are a root found after an entity value containing "]>", after a commented-out <svg, and after "] >". For the numbers they are "0x64" refused, "1e2" read as 100 and "2em" refused. A locale test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the old locale at the end. It should parse a width of 12.5 and crop with fractional coordinates, expecting dots in the result. The callers in the renderer need no change, because Parse and Crop keep their signatures and their way of refusing.

@@ -1,11 +1,12 @@
 // A tiny reader of the SVG root element. It only has to agree with the rasteriser on the few
 // attributes that decide the picture's size; anything it is unsure of is refused, and the caller
-// falls back to asking the rasteriser itself.
+// falls back to asking the rasteriser itself. Numbers are read and written by SVG's grammar,
+// whatever the locale of the process.
 #include "engine/SvgInfo.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,21 +18,65 @@
 constexpr float kLargest = 1e6f;  // a natural size beyond this is a typo, not a picture
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
 
 struct Attribute {
   std::string_view name, value;
 };
+
+// The index of the first character at or after `i` that is not a digit.
+size_t SkipDigits(std::string_view s, size_t i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
+
+// How many characters at the front of `s` form an SVG number; 0 when there is none.
+size_t NumberLength(std::string_view s) {
+  const size_t whole = !s.empty() && IsSign(s[0]) ? 1 : 0;
+  size_t i = SkipDigits(s, whole);
+  size_t digits = i - whole;
+  if (i < s.size() && s[i] == '.') {
+    const size_t fraction = i + 1;
+    i = SkipDigits(s, fraction);
+    digits += i - fraction;
+  }
+  if (digits == 0) return 0;
+  // An 'e' is an exponent only when digits follow; in "2em" it begins the unit.
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    size_t exponent = i + 1;
+    if (exponent < s.size() && IsSign(s[exponent])) ++exponent;
+    const size_t last = SkipDigits(s, exponent);
+    if (last > exponent) i = last;
+  }
+  return i;
+}
+
+// Reads the number at the front of `text` and removes it from there; none when there is no
+// number or it does not fit a float.
+std::optional<float> TakeNumber(std::string_view& text) {
+  const size_t length = NumberLength(text);
+  if (length == 0) return std::nullopt;
+  std::istringstream in{std::string(text.substr(0, length))};
+  in.imbue(std::locale::classic());
+  float v = 0;
+  if (!(in >> v)) return std::nullopt;
+  text.remove_prefix(length);
+  return v;
+}
+
+void SkipSeparators(std::string_view& text) {
+  while (!text.empty() && (IsSpace(text.front()) || text.front() == ',')) text.remove_prefix(1);
+}
 
 // A length with an absolute unit, in pixels; none for relative units (%, em, ex) or junk.
 std::optional<float> Length(std::string_view text) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   if (text.empty()) return std::nullopt;
-  const std::string s(text);
-  char* end = nullptr;
-  const float v = std::strtof(s.c_str(), &end);
-  if (end == s.c_str() || !std::isfinite(v)) return std::nullopt;
-  const std::string_view unit(end);
+  const std::optional<float> v = TakeNumber(text);
+  if (!v) return std::nullopt;
+  const std::string_view unit = text;  // what the number left over
   float k = 0;
   if (unit.empty() || unit == "px")
     k = 1;
@@ -47,24 +92,52 @@
     k = kDpi;
   else
     return std::nullopt;
-  return v * k;
+  return *v * k;
 }
 
 // Four numbers separated by spaces and/or commas.
 std::optional<SvgRect> Box(std::string_view text) {
-  const std::string s(text);
-  const char* p = s.c_str();
   float v[4];
   for (float& x : v) {
-    while (*p && (IsSpace(*p) || *p == ',')) ++p;
-    char* end = nullptr;
-    x = std::strtof(p, &end);
-    if (end == p || !std::isfinite(x)) return std::nullopt;
-    p = end;
-  }
-  while (*p && (IsSpace(*p) || *p == ',')) ++p;
-  if (*p) return std::nullopt;
+    SkipSeparators(text);
+    const std::optional<float> number = TakeNumber(text);
+    if (!number) return std::nullopt;
+    x = *number;
+  }
+  SkipSeparators(text);
+  if (!text.empty()) return std::nullopt;
   return SvgRect{v[0], v[1], v[2], v[3]};
+}
+
+// One past the next `mark` at or after `from`; npos when there is none.
+size_t Past(std::string_view d, std::string_view mark, size_t from) {
+  const size_t at = d.find(mark, from);
+  return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// One past the '>' that closes the doctype at `begin`; npos when it is not closed. Literals,
+// and the comments and processing instructions of an internal subset, may hold any bracket, so
+// they are skipped whole.
+size_t DoctypeEnd(std::string_view d, size_t begin) {
+  bool subset = false;  // between '[' and ']'
+  size_t i = begin + 2;
+  while (i < d.size()) {
+    const char c = d[i];
+    if (c == '"' || c == '\'') {
+      i = Past(d, d.substr(i, 1), i + 1);
+    } else if (subset && d.substr(i, 4) == "<!--") {
+      i = Past(d, "-->", i + 4);
+    } else if (subset && d.substr(i, 2) == "<?") {
+      i = Past(d, "?>", i + 2);
+    } else if (c == '>' && !subset) {
+      return i + 1;
+    } else {
+      if (c == '[') subset = true;
+      if (c == ']') subset = false;
+      ++i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Skips the prolog (BOM, XML declaration, comments, doctype) up to the first element.
@@ -77,21 +150,13 @@
     std::string_view rest = d.substr(i);
     size_t close;
     if (rest.substr(0, 2) == "<?")
-      close = d.find("?>", i), close = close == std::string_view::npos ? close : close + 2;
+      close = Past(d, "?>", i);
     else if (rest.substr(0, 4) == "<!--")
-      close = d.find("-->", i + 4), close = close == std::string_view::npos ? close : close + 3;
-    else if (rest.substr(0, 2) == "<!") {
-      // A doctype, possibly with an internal subset in brackets.
-      const size_t bracket = d.find('[', i), gt = d.find('>', i);
-      if (bracket != std::string_view::npos && bracket < gt) {
-        close = d.find("]>", bracket);
-        if (close != std::string_view::npos) close += 2;
-      } else {
-        close = gt == std::string_view::npos ? gt : gt + 1;
-      }
-    } else {
+      close = Past(d, "-->", i + 4);
+    else if (rest.substr(0, 2) == "<!")
+      close = DoctypeEnd(d, i);
+    else
       return i;
-    }
     if (close == std::string_view::npos) return std::nullopt;
     i = close;
   }
@@ -127,9 +192,11 @@
 }
 
 std::string Number(float v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
-  return buf;
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(9);  // enough for any float to be read back unchanged
+  out << v;
+  return out.str();
 }
 
 }  // namespace
